The waveform view does not always give the right warnings. In a both-ends tab that lacks a slot it draws from, or in multi-fibre mode without fibres, DrawWave leaves a bare grid, and NoWaveLabelVisible stays false as long as the current record has data. When the last trace is gone, both NoWaveLabelVisible and LooseContactPicVisible keep the previous trace's values. During a redraw, the window's steps can also run before these flags are up to date. The two flags should match the redraw in progress from its first step, so the user knows why no trace is shown.

DrawWave owns two flags that tell the user something is wrong with what is on screen: NoWaveLabelVisible and LooseContactPicVisible. Today it clears the first before DrawWaveAll and sets it again after WaveRefresh if the current record's HasWaveData is 0. It assigns the second only after ScaleDisplay, from PoorLaunch. All of these assignments come after the early branch for WaveCount equal to 0.

The first problem is that HasWaveData of the current record does not decide whether DrawWaveAll draws anything. In both-ends mode the switch on CurWave[1] breaks out silently when WaveNoA or WaveNoB is not a display slot, and the default case does the same for an unknown tab. Before that, the function returns for any mode that is not ModeBothEnds, which according to the comment there means multi-fibre mode without fibres. In those cases the user gets a grid with no trace and no label.

Take DispMode[0] as ModeBothEnds, CurWave[1] as 2, WaveNoA as 0, WaveNoB as -1 and a current record whose HasWaveData is 1. Case 2 needs both slots, so it breaks before drawing slot 0. DrawWave then tests HasWaveData, finds it is not 0, and leaves the label off. With the new code the picture is the same, but NoWaveLabelVisible is true, because the tab lacks one of its slots.

The second problem is stale state. Suppose a trace with PoorLaunch 1 is shown and then the last trace is closed, so WaveCount becomes 0. The early branch does not touch either flag, so LooseContactPicVisible stays true over an empty grid. I want both flags false there, since an empty view without traces is a normal state and not a fault. This has to be explicit for the label: an emptied current record probably has HasWaveData 0, which on its own would switch the label on.

The third problem is order. WaveRefresh runs while NoWaveLabelVisible is still false, even for a trace without data, and both WaveRefresh and ScaleDisplay run while LooseContactPicVisible still has the value of the previous redraw. Which step the window uses to read the flags still has to be checked, but the order should not matter. Both values depend only on the workspace, so I can settle them together at the top of DrawWave, before the WaveCount branch. The steps themselves stay in their present order.

The obvious alternative is for DrawWaveAll to report whether it has drawn something. It is declared for other files, though, and it also runs for the copy targets. If it set the label itself, making a clipboard copy would change a warning on the screen; if it returned a result, its declaration would have to change. A small predicate beside the other local helpers avoids both, and DrawWave remains the only function here that decides the flags.

A separate predicate could drift away from the switch it describes. I therefore let DrawWaveAll use the same both-ends test: it asks once whether the tab has its slots and returns if it does not, so the separate checks in cases 0 to 3 are no longer needed. Tabs 0 and 1 need one slot each, tabs 2 and 3 need both, tab 4 draws ws.Both() and needs neither, and any other tab has nothing to draw. The drawing result is the same for every combination.

The position of that test matters. DrawWaveAll calls levels before it looks at the slots, so DrawTop and DrawBottom are updated even when nothing is drawn. Returning earlier would leave them at the values of an older drawing, and code that compares or reuses the last window could behave differently. I keep the test after levels, where haveA and haveB are computed today.

For normal mode I keep the present rule: the label follows HasWaveData of the current record. Other slots may be drawn there too, and the label has always been about the current trace, so I see no reason to change its meaning. A multi-fibre view with FiberNum above 0 also gets the same label as today. LooseContactPicVisible still follows PoorLaunch whenever a trace is loaded, including when the label is on.

Tests should pin the both-ends example above, the same tab with both slots valid and the label off, and multi-fibre mode with FiberNum 0 and a current record that has data. Another test should redraw with PoorLaunch 1 and HasWaveData 0, set WaveCount to 0, redraw again and expect both flags to be false. Finally, a ViewRequests object that records the two flags inside WaveRefresh and ScaleDisplay would show that the steps already get the new values.

@@ -112,6 +112,41 @@
 // The smaller of the two counts limits the loops over the fibres and the index check in
 // DrawWave100Current.
 int FiberCount(Workspace& ws) { return std::min<int>(ws.FiberNum, ws.FiberCount()); }
+
+// Whether the both-ends tab has every slot it draws from. DrawWaveAll draws nothing for a tab
+// that lacks one, not even the other trace of the pair.
+bool BothEndsTabHasSlots(const model::SelStateBlock& sel) {
+    const bool haveA = IsDisplaySlot(sel.WaveNoA), haveB = IsDisplaySlot(sel.WaveNoB);
+    switch (sel.CurWave[1]) {
+    case 0: return haveA;
+    case 1: return haveB;
+    case 2:
+    case 3: return haveA && haveB;
+    case 4: return true;  // the combined trace, which needs neither slot
+    default: return false;
+    }
+}
+
+// Whether the measurement mode has traces to draw. Normal mode always counts as having them: there
+// the data of the current trace alone decides about the label.
+bool ModeHasTraces(const Workspace& ws) {
+    const model::SelStateBlock& sel = ws.SelState;
+    switch (sel.DispMode[0]) {
+    case model::ModeNormal: return true;
+    case model::ModeBothEnds: return BothEndsTabHasSlots(sel);
+    case model::ModeMultiFiber: return ws.FiberNum > 0;
+    default: return false;
+    }
+}
+
+// Sets the two warnings over the picture from the state about to be drawn. An empty view without
+// any trace is no fault, so it shows neither.
+void SetTraceWarnings(const Workspace& ws, WaveView& v) {
+    const TraceRecord& cur = ws.CurWaveRec();
+    const bool loaded = ws.SelState.WaveCount != 0;
+    v.NoWaveLabelVisible = loaded && (cur.HasWaveData == 0 || !ModeHasTraces(ws));
+    v.LooseContactPicVisible = loaded && cur.PoorLaunch != 0;
+}
 
 void ClearPicture(Workspace& ws, WaveView& v, std::int16_t target);
 
@@ -174,6 +209,8 @@
     WaitCursor wait;
     ++v.TraceLayerDraws;
     v.Facts.Clear();
+    // Before the first of the steps, so that none of them finds the warnings of the last redraw.
+    SetTraceWarnings(ws, v);
     // Without traces only the empty grid is shown, and the steps that depend on a current trace
     // are left out.
     if (ws.SelState.WaveCount == 0) {
@@ -184,14 +221,11 @@
     }
     // The back buffer reaches the visible picture once, with the traces.
     ClearPicture(ws, v, TargetScreen);
-    v.NoWaveLabelVisible = false;
     DrawWaveAll(ws, v, TargetScreen);
     CopyBackBuffer(v);
     // WaveRefresh has to come after the copy, since Wave holds the old picture until then.
     if (v.Steps) v.Steps->WaveRefresh();
-    if (ws.CurWaveRec().HasWaveData == 0) v.NoWaveLabelVisible = true;
     if (v.Steps) v.Steps->ScaleDisplay();
-    v.LooseContactPicVisible = ws.CurWaveRec().PoorLaunch != 0;
     if (v.Steps) v.Steps->FullWaveDispReg();
 }
 
@@ -297,7 +331,9 @@
 
     if (sel.DispMode[0] != model::ModeBothEnds) return;  // multi-fibre mode without fibres
     levels(MeasOffset(ws, sel.MeasStateNo));
-    const bool haveA = IsDisplaySlot(sel.WaveNoA), haveB = IsDisplaySlot(sel.WaveNoB);
+    // The same test switches on the label in DrawWave. It stands after levels, so the level window
+    // is up to date even when nothing is drawn.
+    if (!BothEndsTabHasSlots(sel)) return;
     const std::int32_t bothEnd = ws.BothWaveRec().EndPos;
     // The second trace of "A + B" / "B + A", end for end over the window
     // mirrored onto its own positions while the view lies on the combined trace.
@@ -314,20 +350,16 @@
     };
     switch (sel.CurWave[1]) {
     case 0:
-        if (!haveA) break;
         draw(ws.Wave(sel.WaveNoA), col.WaveAColor, 0);
         break;
     case 1:
-        if (!haveB) break;
         draw(ws.Wave(sel.WaveNoB), col.WaveBColor, 0);
         break;
     case 2:
-        if (!haveA || !haveB) break;
         draw(ws.Wave(sel.WaveNoA), col.WaveAColor, 0);
         mirrored(sel.WaveNoB, col.WaveBColor);
         break;
     case 3:
-        if (!haveA || !haveB) break;
         draw(ws.Wave(sel.WaveNoB), col.WaveBColor, 0);
         mirrored(sel.WaveNoA, col.WaveAColor);
         break;
